When two entries of a run share the same function, terminal and path, the metrics text holds two samples with identical labels for every per-job metric. The Prometheus format does not allow that, so a collector may refuse the whole file. The carried history goes wrong too: the last of the repeated samples wins, so a newer success can be forgotten and failures are miscounted.

Such entries should appear as one job: successful only if all of them succeeded, with their figures added up, the latest success kept and earlier failures counted once. Jobs with distinct labels must keep their present samples.

The file comment says that jobs are matched by the exact label string that JobLabels produces, and the rest of the metrics code relies on that string naming one job. Nothing in ReportMetrics enforces it. Its inner loop goes over report.jobs and writes one sample per entry, so two entries with equal labels give two samples with the same name and the same label set under every metric that applies to both.

The text format requires each combination of metric name and labels to be unique within one exposition. A collector that meets a repeated combination is entitled to reject the file, not merely one of the two lines. A repeated entry can therefore cost the monitor the figures of every other job as well, which is far worse than a slightly odd value for one job.

I know that the watch builds one JobReport per item of its job list from that item's function and terminal. Whether the job reader refuses a list that repeats the same three values still has to be checked. Even if it does, this code should not depend on it, because MakeJobReport upper-cases the function and so makes two spellings equal that a reader may regard as different.

The history suffers separately. CarryJobHistory stores each value it reads with a plain assignment into a map keyed by the labels, so the last line for a label set replaces the earlier ones. It then adds the stored failure count to every entry with those labels, so the earlier failures are taken up once per entry, while no entry ever learns of the failures of the others.

An example shows it. Suppose the old file holds a last success of 100 and 2 failures for a label set, and the run has two such entries: the first succeeds at 200 and the second fails. Under the present lines the first entry ends with 200 and 2 failures, the second with 100 and 3 failures, and all four samples are written. If both entries fail in the next run, the reader keeps 100 and 3, and each entry ends with a last success of 100 and 4 failures. The real last success was at 200, and the real count is 5.

With the new lines the first of those runs gives one sample per metric: success 0, last success 200 and failures 3. In the next run the first entry takes the 3 earlier failures and adds its own, which makes 4, while the second keeps its own 1. The written count is 5 and the last success stays at 200.

The merge belongs where the samples are made, so I put it in a helper, MetricJobs, which ReportMetrics calls once before it walks its table. Merging the entries in report.jobs itself would be shorter, but that vector belongs to the caller and describes the run entry by entry, with line numbers and reasons that cannot be combined sensibly. Skipping all entries but one would also give a valid file, yet it could show success 1 while another entry of the same job failed. A monitor should not be told that.

I considered using JobReport as the merged type too, and it does not work. The present file_changed sample needs exitStatus 0 and figures.fileChanged on the same entry. If one entry succeeds with a new file and another fails, a combined exit status of 255 would hide the change. MetricJob therefore holds the answers already worked out: succeeded is true only if every entry succeeded, and fileChanged is true if any successful entry changed the file. The badge counts become int64_t, so adding up int figures cannot overflow in practice.

Seconds, badges and records are summed. For seconds this means the time spent on the job's entries together, which is not necessarily elapsed time if entries run side by side. The HELP texts speak of the job's last run, and I read all entries of the job in that run as exactly that, so the texts can stay as they are.

The failure count needs the two functions to agree. MetricJobs adds up the failures of the entries, so CarryJobHistory must hand the earlier count to one entry only; I give it to the first and erase it from the map. Giving every entry the full total and taking the maximum would work after a carry, but ReportMetrics on a report without history would then count two failed entries as 1. With the sum it gives 2 in that case. The visible consequence is that a later entry with the same labels holds only its own failures in its JobReport, and I adjust the comment in MakeJobReport accordingly.

The last success needs no such care. An entry that failed may still take the old time, and several may take the same one, because MetricJobs keeps the latest. That also settles the mixed case, where one entry brings a fresh time and another an old one.

Files written by the present code may already contain repeated samples, so the reader has to cope with them once. I let it keep the latest success and the highest failure count for a label set instead of whichever line comes last. The true count cannot be recovered from such a file, but the highest value is the closest and does not make the counter fall below the figures already published. As a side effect, a negative number in a foreign file now counts as 0, just as a malformed one does, which suits a time and a counter.

For distinct labels the output must be identical. The helper keeps jobs in the order in which their labels first occur, each sum starts at 0 and receives a single value, and a last success of 0 is still left out by the has function. The label string is still the one JobLabels returns, so existing history keeps matching. A single failing job with 2 earlier failures still gives 3, as before.

A test should build two entries with the same function, terminal and path, one successful with a changed file and one failed, and check that each metric name occurs with that label set exactly once, with success 0, file_changed 1 and the summed badges. A second test should carry history through a file over two runs and expect 200 and 5 from the example above. A third should read a file that already holds repeated samples, and a last one should pin the samples of two distinct jobs together with their order.

@@ -4,10 +4,13 @@
  * ReportJson and as Prometheus text with ReportMetrics, and writes each through ReplaceReportFile.
  * CarryJobHistory must run before ReportMetrics: it reads back the metrics file a previous run
  * wrote and carries each job's last success and failure count forward. It matches jobs by the
- * exact label string that JobLabels produces.
+ * exact label string that JobLabels produces. Entries of one run with the same label string are
+ * one job in the metrics: MetricJobs puts them together, since the text format allows only one
+ * sample for each metric name and label set.
  */
 #include "driver/run_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text_utils.h"
@@ -100,6 +104,41 @@
 // constants serve both sides.
 constexpr const char* kLastSuccess = "zeprink_job_last_success_timestamp_seconds";
 constexpr const char* kFailures = "zeprink_job_failures_total";
+
+// A job as the metrics show it: all entries of the run that have the same labels. It is no
+// JobReport, because one exit status could not say both that an entry failed and that another one
+// put a new file in place.
+struct MetricJob {
+  std::string labels;
+  bool succeeded = true;       // every entry succeeded
+  double lastSuccess = 0;      // the latest of the entries; 0: none known
+  double seconds = 0;          // this and the counts below: the entries added up
+  int64_t badgesRead = 0;
+  int64_t badgesWritten = 0;
+  int64_t recordsWritten = 0;
+  bool fileChanged = false;    // an entry that succeeded put a new file in place
+  int64_t failures = 0;
+};
+
+// The jobs of the metrics, in the order in which their labels first occur in the report.
+std::vector<MetricJob> MetricJobs(const RunReport& report) {
+  std::vector<MetricJob> jobs;
+  std::map<std::string, std::size_t> places;
+  for (const JobReport& entry : report.jobs) {
+    const auto [place, added] = places.try_emplace(JobLabels(entry), jobs.size());
+    if (added) jobs.emplace_back().labels = place->first;
+    MetricJob& job = jobs[place->second];
+    if (entry.exitStatus != 0) job.succeeded = false;
+    if (entry.exitStatus == 0 && entry.figures.fileChanged) job.fileChanged = true;
+    job.lastSuccess = std::max(job.lastSuccess, entry.lastSuccess);
+    job.seconds += entry.seconds;
+    job.badgesRead += entry.figures.badgesRead;
+    job.badgesWritten += entry.figures.badgesWritten;
+    job.recordsWritten += entry.figures.recordsWritten;
+    job.failures += entry.failures;
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -136,8 +175,8 @@
   }
   job.figures = figures;
   job.seconds = seconds;
-  // These are this run's own values only; CarryJobHistory later fills a missing last success and
-  // adds earlier failures.
+  // These are this entry's own values only; CarryJobHistory later fills a missing last success and
+  // adds the earlier failures to the first entry with the same labels.
   job.lastSuccess = status == 0 ? now : 0;
   job.failures = status == 0 ? 0 : 1;
   return job;
@@ -158,16 +197,27 @@
     const std::string name = line.substr(0, brace);
     const std::string labels = line.substr(brace, blank - brace);
     const std::string value = line.substr(blank + 1);
-    // Malformed numbers read as 0.
-    if (name == kLastSuccess) lastSuccess[labels] = std::strtod(value.c_str(), nullptr);
-    if (name == kFailures) failures[labels] = std::strtoll(value.c_str(), nullptr, 10);
+    // Malformed and negative numbers count as 0. Where a file repeats a sample, the latest success
+    // and the highest count are taken.
+    if (name == kLastSuccess) {
+      double& known = lastSuccess[labels];
+      known = std::max(known, std::strtod(value.c_str(), nullptr));
+    }
+    if (name == kFailures) {
+      int64_t& known = failures[labels];
+      known = std::max<int64_t>(known, std::strtoll(value.c_str(), nullptr, 10));
+    }
   }
   for (JobReport& job : report.jobs) {
     const std::string labels = JobLabels(job);
-    // A successful job keeps its own time; a failed one takes the old success time. Failures add
-    // up: two earlier plus this one gives 3.
+    // A successful job keeps its own time; a failed one takes the old success time.
     if (job.lastSuccess == 0 && lastSuccess.count(labels) != 0) job.lastSuccess = lastSuccess[labels];
-    if (failures.count(labels) != 0) job.failures += failures[labels];
+    // Failures add up: two earlier plus this one gives 3. MetricJobs sums the entries with the same
+    // labels, so only the first of them takes the earlier count.
+    if (const auto earlier = failures.find(labels); earlier != failures.end()) {
+      job.failures += earlier->second;
+      failures.erase(earlier);
+    }
   }
 }
 
@@ -222,40 +272,41 @@
     const char* name;
     const char* type;
     const char* help;
-    bool (*has)(const JobReport&);
-    double (*value)(const JobReport&);
+    bool (*has)(const MetricJob&);
+    double (*value)(const MetricJob&);
   };
   static const Gauge kJobMetrics[] = {
       {"zeprink_job_success", "gauge", "1 when the job's last run succeeded, else 0.",
-       [](const JobReport&) { return true; },
-       [](const JobReport& j) { return j.exitStatus == 0 ? 1.0 : 0.0; }},
+       [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return j.succeeded ? 1.0 : 0.0; }},
       {kLastSuccess, "gauge", "Unix time of the job's last successful run.",
-       [](const JobReport& j) { return j.lastSuccess > 0; },
-       [](const JobReport& j) { return j.lastSuccess; }},
+       [](const MetricJob& j) { return j.lastSuccess > 0; },
+       [](const MetricJob& j) { return j.lastSuccess; }},
       {"zeprink_job_duration_seconds", "gauge", "Seconds the job's last run took.",
-       [](const JobReport&) { return true; }, [](const JobReport& j) { return j.seconds; }},
+       [](const MetricJob&) { return true; }, [](const MetricJob& j) { return j.seconds; }},
       {"zeprink_job_badges_read", "gauge", "Badges the job's last run read.",
-       [](const JobReport&) { return true; },
-       [](const JobReport& j) { return static_cast<double>(j.figures.badgesRead); }},
+       [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return static_cast<double>(j.badgesRead); }},
       {"zeprink_job_badges_written", "gauge", "Badges the job's last run put into its file.",
-       [](const JobReport&) { return true; },
-       [](const JobReport& j) { return static_cast<double>(j.figures.badgesWritten); }},
+       [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return static_cast<double>(j.badgesWritten); }},
       {"zeprink_job_records_written", "gauge", "Records the job's last run wrote.",
-       [](const JobReport&) { return true; },
-       [](const JobReport& j) { return static_cast<double>(j.figures.recordsWritten); }},
+       [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return static_cast<double>(j.recordsWritten); }},
       {"zeprink_job_file_changed", "gauge", "1 when the job's last run put a new DNL file in place.",
-       [](const JobReport&) { return true; },
-       [](const JobReport& j) { return j.exitStatus == 0 && j.figures.fileChanged ? 1.0 : 0.0; }},
-      {kFailures, "counter", "Failed runs of the job.", [](const JobReport&) { return true; },
-       [](const JobReport& j) { return static_cast<double>(j.failures); }},
+       [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return j.fileChanged ? 1.0 : 0.0; }},
+      {kFailures, "counter", "Failed runs of the job.", [](const MetricJob&) { return true; },
+       [](const MetricJob& j) { return static_cast<double>(j.failures); }},
   };
+  const std::vector<MetricJob> jobs = MetricJobs(report);
   std::string out;
   for (const Gauge& gauge : kJobMetrics) {
     out += std::string("# HELP ") + gauge.name + " " + gauge.help + "\n# TYPE " + gauge.name + " " +
            gauge.type + "\n";
-    for (const JobReport& job : report.jobs) {
-      // Each metric gets its HELP and TYPE lines once, followed by one sample per job.
-      if (gauge.has(job)) out += gauge.name + JobLabels(job) + " " + Number(gauge.value(job), "%.15g") + "\n";
+    for (const MetricJob& job : jobs) {
+      // Each metric gets its HELP and TYPE lines once, followed by one sample per label set.
+      if (gauge.has(job)) out += gauge.name + job.labels + " " + Number(gauge.value(job), "%.15g") + "\n";
     }
   }
   int failed = 0;
